The main window tests always build the window with all three detail screens. What happens when a screen's maker is missing is therefore untested. Slides are also checked unevenly. Please cover the contact, call and sms screens sliding in from either side and home again, with both screens followed tick by tick. Also cover a slide from one detail screen to another, and a repeated or unknown request in the middle of a slide. A window with only the contact screen should ignore requests for the absent screens and still slide normally. The existing checks must stay.

The fixture's `SetUp` assigns `views.contact`, `views.sms` and `views.call` and then passes `views` straight to the `VelMainWindow` constructor. A test in this fixture therefore gets a window with every detail screen. The window's interface promises something for the other case: a missing maker leaves its screen out, and showing an id that is not registered changes nothing. No test can reach that promise while `SetUp` is the only place that decides the makers.

The second gap is in how slides are observed. `RunSlides` ticks in steps of 25 ms and then calls `SettleWindow`, but it looks at no position on the way. A test that uses it learns where the screens end up. If the two screens drifted apart during the slide and still landed correctly, such a test would probably not notice, unless it samples the positions itself.

For the missing makers I want a small hook in the fixture. `SetUp` fills in all three makers as it does now, then calls a virtual `ChooseViews` just before the window is constructed. The base version does nothing, so `MainWindowTest` builds the same window as before. A derived fixture, `ContactOnlyWindowTest`, sets `views.call` and `views.sms` to `nullptr`.

The alternative is to build a second window inside a test body. That test would have to repeat the signal connections, `Open` and the settling, and it would either keep two main windows alive or delete the first one halfway through. Deleting the only window may also trigger the application's handling of all windows being closed, which has nothing to do with this case. With a derived fixture there is one window per test and the same teardown.

For the slides I want one helper, `SlideAndCheck`, which takes the id of the incoming screen and the direction. It reads the outgoing screen from `GetCurrentView`, so a caller cannot name the wrong one. It then works out a sign, 1 for `kSlideFromRight` and -1 for `kSlideFromLeft`, and every expected position follows from that sign and the width `W`. It is meant for these two directions only, and `kSlideNone` keeps its own test.

Take a width of 480 and the contact screen coming in from the right. Right after `ShowView` the contact screen must be at 480 and the main view at 0, with two transitions registered. At 150 ms they must be at 240 and -240, and at the end at 0 and -480. From the left the signs turn round: the incoming screen starts at -480, passes -240 while the old one passes 240, and the old one finishes at 480.

Between those points I don't want to fix exact positions, because that would tie the test to how the transition interpolates. What matters to a user is that the two screens stay edge to edge. So at each 25 ms tick from 25 to 275 the helper compares the distance between the two left edges with the signed width. It allows one pixel, since each screen may round its own position. The halfway values stay exact, because the slide lasts 300 ms and both screens should then be half a width along.

The contacts list needs care in the helper. The main view suspends its current list while it slides itself, so the list must be suspended when the main view is either the incoming or the outgoing screen. When one detail screen replaces another, the main view does not move and its list should keep repainting. The helper computes this as `mainMoves` and expects `IsUpdateSuspended` to match it, then expects the list to be resumed once the slide is over.

With the helper in place, one test loops over ids 1 to 3. Each screen goes in from the right, out again as the main view returns from the left, in from the left, and out as the main view returns from the right. The second round trip matters because the detail screen was last left at `W`, so it has to be moved to `-W` before it can come in from the left. It also ends with the main view coming from the right, after it was parked at `W` rather than `-W`.

A separate test covers slides between detail screens: main view to contact, contact to sms, and back the same way. Besides the helper's own checks, it expects the main view to stay at `-W` while the two detail screens change places. At the end the sms screen must still be parked at `W`, since the last slide does not involve it. This test is where a mistake that always moves the main view as the outgoing screen would show.

The next case is an impatient user who taps twice. A screen is current before its slide ends, so a second request for it in the middle of the slide must change nothing. The test moves to 100 ms, notes both positions, and asks again for screen 1 from the right, then from the left, and then for the unregistered id 7. Both positions must be as noted, the scheduler must still hold two transitions, and the list must still be suspended.

Unchanged positions at that moment are not enough, because a slide restarted from where the screens stand would pass too. So the test ticks 50 ms more and expects the halfway point of the first slide. With a width of 480 that is 240 and -240. A slide restarted at 100 ms would be only 50 ms into its own 300 ms and would not have got that far. After that the slide runs out, and the list must be resumed and no longer marked as in transition.

In the contact-only window, ids 2 and 3 must give null from `GetView`. Today's fixture makes both of those makers, so the same `ShowView(2, VelMainWindow::kSlideFromRight)` there starts a slide. With the makers left out, the current screen stays the main view at (0, 0), no transition starts, and the list is not suspended. That last check catches a window that suspends the list before it looks up the screen.

The contact screen must still slide in and out of that window, so the test runs the helper for it too. Between the two slides it asks for the absent sms screen and expects the contact screen to remain current with nothing started. None of this needs anything from the program beyond what its interface already states, and the existing tests keep their checks as they are. The one thing I rely on without proof here is that opening works with makers missing, which the documented meaning of a missing maker implies.

@@ -58,6 +58,7 @@
         views.contact = [](VelMainWindow* p, const std::string& n) { return DetailView(1, p, n); };
         views.sms = [](VelMainWindow* p, const std::string& n) { return DetailView(3, p, n); };
         views.call = [](VelMainWindow* p, const std::string& n) { return DetailView(2, p, n); };
+        ChooseViews(views);
         window = new VelMainWindow(nullptr, "main-window", views);
         // Connected before Open, so that signals raised while the window opens are logged too.
         window->WindowActivated.Connect(&signals, &SignalLog::OnActivated);
@@ -90,6 +91,38 @@
             Tick(25);
         SettleWindow(window->GetHandle());
     }
+    // A derived fixture leaves screens out here, before the window is made.
+    virtual void ChooseViews(VelMainWindowViews&) {}
+    // Slides from the current, settled screen to the screen `id`, from the right or from the left,
+    // and checks both screens from the start of the slide to its end.
+    void SlideAndCheck(int id, int slide)
+    {
+        const int old = window->GetCurrentView()->GetViewId();
+        const int side = slide == VelMainWindow::kSlideFromRight ? 1 : -1;
+        const bool mainMoves = id == 0 || old == 0;
+        window->ShowView(id, slide);
+        EXPECT_EQ(window->GetCurrentView(), window->GetView(id));
+        EXPECT_EQ(window->GetChildren().back(), window->GetView(id));
+        EXPECT_EQ(window->GetScheduler()->GetTransitionCount(), 2u);
+        EXPECT_EQ(At(id), VelPoint(side * W, 0));
+        EXPECT_EQ(At(old), VelPoint(0, 0));
+        EXPECT_EQ(ContactsList()->IsUpdateSuspended(), mainMoves);
+        for (int ms = 25; ms < 300; ms += 25) {
+            SCOPED_TRACE(ms);
+            Tick(25);
+            // The screens stay edge to edge; one pixel is allowed for rounding.
+            EXPECT_NEAR(window->GetView(id)->GetLeft() - window->GetView(old)->GetLeft(), side * W, 1);
+            if (ms == 150) {
+                EXPECT_EQ(At(id), VelPoint(side * W / 2, 0));
+                EXPECT_EQ(At(old), VelPoint(-side * W / 2, 0));
+            }
+        }
+        RunSlides();
+        EXPECT_EQ(window->GetScheduler()->GetTransitionCount(), 0u);
+        EXPECT_EQ(window->GetView(id)->GetBounds(), VelRect(0, 0, W, workArea.GetHeight()));
+        EXPECT_EQ(At(old), VelPoint(-side * W, 0));
+        EXPECT_FALSE(ContactsList()->IsUpdateSuspended());
+    }
     // The contacts tab has page id 1; its list is suspended while the main view slides.
     VelListView* ContactsList() { return window->GetMainView()->GetListTabView(1)->GetList(); }
 
@@ -101,6 +134,16 @@
     VelRect workArea;
     int W = 0;
     int filtersMade = 0;
+};
+
+// The window without its call and sms screens: their makers are missing.
+class ContactOnlyWindowTest : public MainWindowTest {
+protected:
+    void ChooseViews(VelMainWindowViews& views) override
+    {
+        views.call = nullptr;
+        views.sms = nullptr;
+    }
 };
 
 }  // namespace
@@ -182,6 +225,29 @@
     EXPECT_FALSE(ContactsList()->IsUpdateSuspended());
 }
 
+TEST_F(MainWindowTest, EachDetailViewSlidesInFromEitherSideAndHomeAgain)
+{
+    for (int id = 1; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        SlideAndCheck(id, VelMainWindow::kSlideFromRight);
+        SlideAndCheck(0, VelMainWindow::kSlideFromLeft);
+        // The detail screen was left at W and now has to start at -W.
+        SlideAndCheck(id, VelMainWindow::kSlideFromLeft);
+        SlideAndCheck(0, VelMainWindow::kSlideFromRight);
+    }
+}
+
+TEST_F(MainWindowTest, ASlideBetweenTwoDetailViewsLeavesTheMainViewWhereItIs)
+{
+    SlideAndCheck(1, VelMainWindow::kSlideFromRight);
+    SlideAndCheck(3, VelMainWindow::kSlideFromRight);
+    EXPECT_EQ(At(0), VelPoint(-W, 0));
+    SlideAndCheck(1, VelMainWindow::kSlideFromLeft);
+    EXPECT_EQ(At(0), VelPoint(-W, 0));
+    SlideAndCheck(0, VelMainWindow::kSlideFromLeft);
+    EXPECT_EQ(At(3), VelPoint(W, 0)) << "the last slide does not involve it";
+}
+
 TEST_F(MainWindowTest, BackDuringTheSlideInStartsFromTheNewViewAndEndsHome)
 {
     window->ShowView(2, VelMainWindow::kSlideFromRight);
@@ -200,6 +266,32 @@
     EXPECT_EQ(window->GetMainView()->GetListInTransition(), nullptr);
 }
 
+TEST_F(MainWindowTest, AskingAgainDuringTheSlideNeitherRestartsNorStopsIt)
+{
+    window->ShowView(1, VelMainWindow::kSlideFromRight);
+    Tick(100);
+    const VelPoint entering = At(1);
+    const VelPoint leaving = At(0);
+    // The screen that is already current, from either side, and an id nobody registered.
+    window->ShowView(1, VelMainWindow::kSlideFromRight);
+    window->ShowView(1, VelMainWindow::kSlideFromLeft);
+    window->ShowView(7, VelMainWindow::kSlideFromRight);
+    EXPECT_EQ(At(1), entering);
+    EXPECT_EQ(At(0), leaving);
+    EXPECT_EQ(window->GetCurrentView(), window->GetView(1));
+    EXPECT_EQ(window->GetScheduler()->GetTransitionCount(), 2u);
+    EXPECT_TRUE(ContactsList()->IsUpdateSuspended());
+    // 150 ms after the first request is still half time.
+    Tick(50);
+    EXPECT_EQ(At(1), VelPoint(W / 2, 0));
+    EXPECT_EQ(At(0), VelPoint(-W / 2, 0));
+    RunSlides();
+    EXPECT_EQ(At(1), VelPoint(0, 0));
+    EXPECT_EQ(At(0), VelPoint(-W, 0));
+    EXPECT_FALSE(ContactsList()->IsUpdateSuspended());
+    EXPECT_EQ(window->GetMainView()->GetListInTransition(), nullptr);
+}
+
 TEST_F(MainWindowTest, WithoutSlideTheNewViewCoversTheOldOneAtOnce)
 {
     // kSlideNone places the new screen at 0,0 on top with no transition; the old screen is only
@@ -211,6 +303,25 @@
     EXPECT_EQ(At(3), VelPoint(0, 0));
     EXPECT_EQ(At(0), VelPoint(0, 0));
     EXPECT_EQ(window->GetCurrentView(), window->GetView(3));
+}
+
+TEST_F(ContactOnlyWindowTest, AScreenLeftOutIsNotShownAndTheOthersStillSlide)
+{
+    for (int id = 2; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(window->GetView(id), nullptr);
+        window->ShowView(id, VelMainWindow::kSlideFromRight);
+        EXPECT_EQ(window->GetCurrentView(), window->GetView(0));
+        EXPECT_EQ(window->GetScheduler()->GetTransitionCount(), 0u);
+        EXPECT_EQ(At(0), VelPoint(0, 0));
+        EXPECT_FALSE(ContactsList()->IsUpdateSuspended());
+    }
+    SlideAndCheck(1, VelMainWindow::kSlideFromRight);
+    // A missing screen is ignored from the contact screen as well.
+    window->ShowView(3, VelMainWindow::kSlideFromRight);
+    EXPECT_EQ(window->GetCurrentView(), window->GetView(1));
+    EXPECT_EQ(window->GetScheduler()->GetTransitionCount(), 0u);
+    SlideAndCheck(0, VelMainWindow::kSlideFromLeft);
 }
 
 TEST_F(MainWindowTest, ActivationSetsTheFullScreenFlagsFitsTheWorkAreaAndTellsListeners)
